The text-field fuzz target runs the outside-text readers but misses many wrong answers. The strict number reader could accept a number with junk after it, or overwrite its value on refusal. The results of the leading readers are thrown away. The line-break form of shown text is only checked for being UTF-8. Catalogue units and releases are checked only for control characters. Please have the target abort when these readers break what they document about numbers, switches, shown text, catalogue units and releases, so that fuzzing finds wrong values as well as crashes. Every existing check must stay.

The target already feeds each input to the right readers, but in several places it asks very little of what comes back. The clearest case is the stored number: `leadingNumber`, `leadingInteger` and `switchOf` are called and their results dropped. Only a crash or a sanitizer report can fail those lines. A reader that returned a plain wrong value would pass for as long as the fuzzer runs.

The strict reader has a subtler gap. `strtod_l` fills `end`, yet nothing looks at it afterwards. The C library stops at the first character it cannot use, so the comparison with `expected` only covers the start of the text. Take the input `12abc`. If `readNumber` wrongly accepted it as 12, `strtod_l` would also give 12, the value would be finite, and the text holds none of the characters in `xXnNiI`. The present condition would therefore let it through.

With the new condition, `end` points at `abc` for that input, `strspn` skips no white space, and the character found is `a` rather than the terminating zero, so the target aborts. For `7` followed by a space, `end` points at the space, one character is skipped, the zero follows, and the input passes as it should. I also require that `end` has moved from the start of the text, because an accepted text must contain a number. The white space I allow is the set the C library itself skips in the "C" locale. The reader probably uses the same set at both ends, since wider white space in front would usually already fail the comparison with `expected`.

Refusal has its own promise: `value` stays as it was. The variable starts at 0 today and is not looked at when the reader returns false, so a reader that reset it to 0 or left a half-read number there would go unnoticed. I start it at 0.25 and compare it with that on the refusing branch. A zero start would hide a reset to zero, which is the likeliest mistake. The one blind spot is a half-read number that happens to equal 0.25, and I accept that.

For the leading readers I prefer relations between functions over a second number parser in the target. A parser of my own would need its own decisions on signs, bare points and unfinished exponents, and any disagreement could be my mistake. The relations are simpler. When the strict reader accepts a text, `leadingNumber` must give the same value. The text must also read the same through `numberOf` and `integerOf` once it is wrapped in a `juce::var`, since those are documented to read text with the leading readers. Infinity causes no trouble here, because two equal infinities compare equal.

The switch needs a little care. A whole number other than 0 at the start of the text must turn it on, so `7` has to give true. In the other direction, a text whose whole number is 0 may only be on because of the word "true" or "yes". I only require that the text contains one of them in any case, not that it equals one. The framework's own conversion probably trims white space around the word, and I do not want the target to abort over that. The looser condition still catches a switch that is on for `0` or for an empty text.

For the plug-in's name, the present lines check the single-line form for control characters and for UTF-8, but the form with line breaks kept is only checked for UTF-8. A carriage return or an escape character surviving there would pass. Neither form is checked for the invisible controls of bidirectional text, which `plainText` is documented to drop. `expectCleaned` covers both forms: it runs `expectPlain`, looks for those code points, and then cleans the text once more and expects identical bytes.

That second pass is a sound expectation because cleaned text has nothing left to drop or replace, and the only break left in the multi-line form is a line feed, which stays. I compare with `sameBytes` rather than the string's own comparison, so that equality does not depend on stepping through characters. The UTF-8 checks run before `expectCleaned`, since the loop steps through the text and should not start on malformed bytes.

The two forms can also be checked against each other. For the bytes `A`, carriage return, line feed, `B`, the single-line form is `AB` and the other is `A`, a line feed, `B`. Removing the line feeds from the second must give the first, for any name. Under the present lines, a multi-line form that lost the `B` would pass, because what remained would still be valid UTF-8. Under the new ones it aborts.

In the catalogue loop, each unit's texts are searched for control characters, but nothing confirms that the unit belongs in the store at all. The catalogue keeps only rows whose id is in `unitUriTable`, and that table pairs the id with the unit's identifier. `expectListed` looks for one row that matches both, so a unit with the right id and another unit's identifier is also caught. For the feed, `parseRelease` promises a valid release or an empty one, and an empty `productId` marks the empty one, so a filled `productId` together with a false `isValid` is an error.

I apply the bidirectional check only to what `plainText` returns directly. The catalogue, feed and project fields probably go through the same cleaning, but whether each of them does still has to be checked, and `expectPlain` keeps its present meaning for them. For the same reason I leave the tape's level and name checks as they are and do not guess at ranges.

The comment at the top of the file states what the target guarantees, so it has to describe the stronger checks as well. No separate test is needed, since the target is itself the test. Useful seeds are `12abc`, `0.5 `, `1e400`, `yes`, a name with a carriage return and line feed, and a name holding U+202E. With the readers behaving as documented, each of these should run through without an abort.

@@ -1,10 +1,14 @@
 // The fields of outside text as their readers take them: the input as a store catalogue, as an
 // update feed and as a "project.json" applied to a tape. No text a reader gives may hold a
-// control character (the blurb alone keeps line feeds). Then the input as a stored number: the
-// strict reader takes only what the C library reads as a finite number from the same text, and
-// the leading readers never overflow. Then the input as a plug-in's name restored from its exact
-// bytes: shown, it is UTF-8 without control characters, and the captions' repair reads any text
-// no further than its end and keeps UTF-8 UTF-8.
+// control character (the blurb alone keeps line feeds); a catalogue unit is a row of the table of
+// built-in units, and a release is valid or empty. Then the input as a stored number: the strict
+// reader takes only what the C library reads as one finite number to the end of the same text,
+// and else leaves its value alone; the leading readers never overflow, give the strict reader's
+// number where it takes one, and read a text the same inside a JSON value. Then the input as a
+// plug-in's name restored from its exact bytes: shown, with line breaks or without, it is UTF-8
+// without control characters or the invisible controls of bidirectional text, and cleaning it
+// again changes nothing; the captions' repair reads any text no further than its end and keeps
+// UTF-8 UTF-8.
 #include "app/services/UntrustedText.h"
 #include "app/services/Settings.h"
 #include "deck/look/DeckDrawing.h"
@@ -45,6 +49,31 @@
                 std::abort();
         }
     }
+
+    // What untrusted::plainText gives (UTF-8, checked before): no control character, no invisible
+    // control of bidirectional text, and nothing left that a second pass would change.
+    void expectCleaned (const juce::String& text, bool lineFeeds = false)
+    {
+        expectPlain (text, lineFeeds);
+        for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        {
+            const auto c = p.getAndAdvance();
+            if (c == 0x061c || c == 0x200e || c == 0x200f
+                || (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069))
+                std::abort();
+        }
+        if (! sameBytes (untrusted::plainText (text, lineFeeds), text))
+            std::abort();
+    }
+
+    // A unit of the catalogue has the id and the identifier of one row of the table.
+    void expectListed (const marketplace::Unit& unit)
+    {
+        for (const auto& row : marketplace::unitUriTable)
+            if (unit.id == row.id && unit.uri == row.uri)
+                return;
+        std::abort();
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -71,9 +100,12 @@
             for (const auto* field : { &unit.id, &unit.name, &unit.eyebrow, &unit.category, &unit.render })
                 expectPlain (*field);
             expectPlain (unit.blurb, true);
+            expectListed (unit);
         }
 
         const auto release = otupdate::parseRelease (parsed, "vazidodu-desktop", "win");
+        if (release.productId.isNotEmpty() && ! release.isValid())
+            std::abort();
         for (const auto* field : { &release.name, &release.version, &release.url, &release.page, &release.sha256, &release.date })
             expectPlain (*field);
         for (const auto& note : release.notes)
@@ -94,7 +126,8 @@
 
     // the input as a stored number (in the program's text form, as any outside text reaches it)
     const auto number = platform::nameFromBytes (reinterpret_cast<const char*> (data), size);
-    double value = 0;
+    const double untouched = 0.25;   // not 0, which a reader might leave behind
+    double value = untouched;
     if (untrusted::readNumber (number, value))
     {
         static const locale_t cLocale = newlocale (LC_ALL_MASK, "C", (locale_t) 0);
@@ -103,10 +136,25 @@
         const auto expected = strtod_l (bytes.c_str(), &end, cLocale);
         if (! std::isfinite (value) || value != expected || bytes.find_first_of ("xXnNiI") != std::string::npos)
             std::abort();
+        // only white space follows the number, and the leading reader gives the same one
+        if (end == bytes.c_str() || end[std::strspn (end, " \t\n\v\f\r")] != 0
+            || untrusted::leadingNumber (number) != value)
+            std::abort();
     }
-    untrusted::leadingNumber (number);
-    untrusted::leadingInteger (number);
-    untrusted::switchOf (juce::var (number));
+    else if (value != untouched)
+        std::abort();
+
+    // the leading readers read the text the same by itself and as a value of outside JSON
+    const juce::var stored (number);
+    const auto whole = untrusted::leadingInteger (number);
+    if (untrusted::numberOf (stored) != untrusted::leadingNumber (number) || untrusted::integerOf (stored) != whole)
+        std::abort();
+
+    // a whole number other than 0 switches on; without one, only a text that holds a word for it
+    const bool on = untrusted::switchOf (stored);
+    const bool holdsWord = number.containsIgnoreCase ("true") || number.containsIgnoreCase ("yes");
+    if ((whole != 0 && ! on) || (whole == 0 && on && ! holdsWord))
+        std::abort();
 
     // the input as a plug-in's name, up to its first zero byte, as a known list, a scan reply or
     // a chain gives it back
@@ -118,8 +166,13 @@
         return untrusted::isValidUtf8 (raw, std::strlen (raw));
     };
     const auto shown = untrusted::plainText (name);
-    expectPlain (shown);
-    if (! isUtf8 (shown) || ! isUtf8 (untrusted::plainText (name, true)) || ! isUtf8 (repairUtf8Text (shown)))
+    const auto shownInLines = untrusted::plainText (name, true);
+    if (! isUtf8 (shown) || ! isUtf8 (shownInLines) || ! isUtf8 (repairUtf8Text (shown)))
+        std::abort();
+    expectCleaned (shown);
+    expectCleaned (shownInLines, true);
+    // the two forms differ in their line feeds alone
+    if (! sameBytes (shownInLines.removeCharacters ("\n"), shown))
         std::abort();
     repairUtf8Text (name);
     return 0;
